The file-check tests do not notice when a file they set up is not written in full. Only a failed open is reported, and even then the test carries on. A ten-byte file that ends up shorter is still within the limit, so the boundary case passes without testing the boundary. An eleven-byte file cut short makes the size check look broken when the disk is at fault. Each test should stop at once, naming the file, when a file it writes is missing or has the wrong size. The existing cases and their expected results stay the same.

The helper `make` prepares the files that these tests judge. Today it opens a `QFile`, records a failed open with `EXPECT_TRUE`, calls `f.write(bytes)` and returns the path. The result of `write` is dropped, and nothing looks at the file afterwards. Its comment promises that the full size is on disk before the caller goes on, but the code only relies on the destructor closing the file, which cannot report an error to anyone.

This matters because some expectations hold for a damaged file too. `small.txt` is meant to hold exactly 10 bytes, the limit, and the test expects it to be accepted with an empty reason. Suppose the disk fills up and only 4 bytes arrive. Four is also at most 10, so the check accepts the file and the case passes. The test then says that the limit itself is allowed, although no file of that size was ever checked.

The opposite happens with `big.txt`. If 10 of its 11 bytes arrive, the file is within the limit and is rightly accepted, but the case expects a refusal with "it holds 11 bytes, more than the 10 it may have". The test fails, and the failure points at `regularFileOfSize` rather than at the write that went wrong. Under the new helper both examples stop inside `make`, with a message that names the file, before any case runs.

The folder test has a related weakness. By its contract, `liesIn` judges a file that does not exist yet by its folder. So the positive case for `set/inner/a.txt` would get the right answer even if that file were never created. A failed open is recorded as a failure today, but the test continues and goes on to judge paths whose files are not there. `outside.txt` matters as well, because the link created just after it is supposed to lead to a real file outside the set folder.

Checking only the return value of `write` is not enough. `QFile` buffers its output, so `write` can report the full count while the bytes are still in memory, and a full disk may only show when the buffer is flushed. I therefore check the count from `write`, then the result of `flush`. `close` returns nothing, so after it I read the size back through `QFileInfo` and compare it with `bytes.size()`. That last comparison is what backs the comment's promise, and it needs the `QFileInfo` header.

A failed step has to end the test, not just be noted, which means `ASSERT_` macros. Those return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. I could keep the return type and use more `EXPECT_` checks, but then the test would still run its cases on a bad file and bury the real cause under misleading failures. Making `make` return `void` is the better fit. A fatal failure in a helper only leaves the helper, however, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. The helper's comment states this, because a future caller could easily forget it.

With no path coming back, the size test has to hold the two paths itself. I keep `small` and `big` as `QString`, since that is what `make` takes, and convert them with `toStdString()` in the case table, where the `path` field is a `std::string`. The folder test ignores the returned path already, so only its two calls need wrapping. The expected verdicts and reasons for `small` and `big` keep their present values.

The types in the comparisons deserve a look. `write` and `QFileInfo::size` give a `qint64`, while `QByteArray::size` gives an `int` or a `qsizetype` depending on the Qt version. All of these are signed, so `ASSERT_EQ` compares them without a sign warning. Opening with `WriteOnly` alone truncates the file, so the size read back equals the bytes just written even if the file held something longer before.

On a healthy machine nothing visible changes: `small.txt` reads back as 10 bytes, `big.txt` as 11, and the cases run as they do now. I do not add a test that provokes a failed write, because filling a disk or relying on permissions would depend on the machine and on the user running the tests. The assertions in the helper do the guarding, and they run on every call. The error texts from `errorString()` go into the messages for the open, write and flush steps, so a failure there should explain itself.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Writes the bytes over whatever the file held and returns its path. The QFile closes as the
-// function ends, so the full size is on disk before the caller goes on.
-std::string make(QString const& path, QByteArray const& bytes)
+// Writes the bytes over whatever the file held. write() may only fill a buffer, so the file is
+// flushed and closed and its size read back before the caller goes on.
+// Every failure here is fatal, but it only leaves this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that no test goes on to judge a file that is missing or cut short.
+void make(QString const& path, QByteArray const& bytes)
 {
+    const std::string name = path.toStdString();
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << name << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "cannot write " << name << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << name << ": " << f.errorString().toStdString();
+    f.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size()) << "wrong size on disk: " << name;
 }
 
 }  // namespace
@@ -31,8 +40,10 @@
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath("set/inner"));
     const std::string set = (root + "/set").toStdString();
-    make(root + "/set/inner/a.txt", "a");
-    make(root + "/outside.txt", "b");
+    // A file that is not there is judged by its folder, so the case of a.txt below would pass
+    // without the file; and without outside.txt the link would lead to nothing.
+    ASSERT_NO_FATAL_FAILURE(make(root + "/set/inner/a.txt", "a"));
+    ASSERT_NO_FATAL_FAILURE(make(root + "/outside.txt", "b"));
     // The link itself stands in the set folder while its target does not, so a check of the names
     // alone would let it pass.
     ASSERT_TRUE(QFile::link(root + "/outside.txt", root + "/set/link.txt"));
@@ -63,15 +74,18 @@
     ASSERT_TRUE(dir.isValid());
     // Ten and eleven bytes lie on either side of the limit of 10 passed below: the limit itself is
     // still allowed, one more is not.
-    const std::string small = make(dir.path() + "/small.txt", QByteArray(10, 'x'));
-    const std::string big = make(dir.path() + "/big.txt", QByteArray(11, 'x'));
+    const QString small = dir.path() + "/small.txt";
+    const QString big = dir.path() + "/big.txt";
+    // A small.txt cut short would be accepted as well, and the limit itself would go untested.
+    ASSERT_NO_FATAL_FAILURE(make(small, QByteArray(10, 'x')));
+    ASSERT_NO_FATAL_FAILURE(make(big, QByteArray(11, 'x')));
     struct {
         std::string path;
         bool read;
         const char* why;
     } cases[] = {
-        {small, true, ""},
-        {big, false, "it holds 11 bytes, more than the 10 it may have"},
+        {small.toStdString(), true, ""},
+        {big.toStdString(), false, "it holds 11 bytes, more than the 10 it may have"},
         {dir.path().toStdString(), false, "it is a folder"},
         {"/dev/null", false, "it is a device or another special file"},
         {dir.path().toStdString() + "/none.txt", false, "there is no such file"},
